The request reader promises two size limits: a body is dropped up to kDiscardLimit bytes on the wire, chunk framing included, and the header block may take up to kHeaderLimit bytes. The tests check only bodies whose announced size is one byte too large. A reader that ignored chunk framing, counted across requests or never refused a large header would still pass. Please cover large bodies and headers on both sides of their limits, in one read and in many, and check that a reader still works after giving back a large request's memory.

The comment above kCases describes what is pinned about the body limit today. The chunk size 40001 is hexadecimal for 262145, the next row gives the same length in decimal, and both are refused on the announced size before that much data has come. These two rows prove that an excessive announcement is noticed. They say nothing about how bytes are counted once they arrive.

That matters because the header file promises more than a check on announcements. It describes kDiscardLimit as 256 * 1024 bytes on the wire with chunk framing included, and RequestReader keeps a bodyBytes_ counter documented as including framing. A regression that counted only chunk data, or that compared only single chunk sizes with the limit, would leave both existing rows green.

One-byte chunks make the difference easy to see. The text "1\r\na\r\n" takes six bytes on the wire and carries one byte of data. Repeated 50000 times it is 300000 bytes on the wire, which passes 262144, but only 50000 bytes of data. No single announced size is ever above 1, so the kind of check described by the comment on kCases cannot catch it. With the new row, readRequests has to return "POST /a -> body too large" for this stream.

The same chunk repeated 40000 times gives 240000 bytes, and the last chunk adds five more. That stays below the limit, so the expected result is a complete request, followed by the GET for /b and then "more". Having both rows keeps a reader from satisfying the test by being too strict about small chunks.

For Content-Length the useful counterpart to 262145 is 262144 itself. The new row builds the number from kDiscardLimit, sends exactly that many bytes and puts another request directly after them. If the limit were compared with the wrong operator, the first request would be refused. If the body were counted off wrongly, the second request would not parse as GET /b.

I also want the limit to apply to each request and not to the connection. Two bodies of 200000 bytes are each acceptable, yet together they reach 400000. If the counter survived from one request to the next, the second POST would be refused. The row expects both to complete, and a third request after them.

The remaining rows put the excess in other parts of the chunked coding. Two chunks of hexadecimal 30000 carry 196608 bytes each, so neither is too large alone but the pair is. A chunk extension that does not end and a long run of trailer fields both carry almost no data, yet they still occupy the wire. The header's description of the limit covers all three.

I leave every refused body unfinished on purpose. A reader that missed the limit would then run out of input and readRequests would report "more", which clearly differs from the expected refusal. It also avoids relying on which verdict wins when the end of a body and the excess arrive in the same read, because the header's comments do not spell that out.

These rows could go into kCases, but that table's streams are also split at each position. Doing that with streams of several hundred thousand bytes would repeat a full parse hundreds of thousands of times. A separate kLimitCases table, with a sentence in the comment on kCases pointing to it, keeps the existing rows fast and their split coverage intact. The cost is a few megabytes of strings built at start-up, which I accept for a unit test.

Each long body is read twice, once in one piece and once in reads of 1009 bytes. That number leaves a remainder of 1 when divided by six, so successive cuts move one position through the six-byte chunks. Cuts therefore fall within chunk sizes and line breaks as well as in data, without needing a read for each byte.

The header limit needs direct use of the reader instead of readRequests. That helper puts the method and target in its result, and I do not want to assume that the request line has been stored when an oversized header is refused in a single read. A small function that feeds a started reader in pieces of a given size and returns the last Step is enough, and it stops as soon as the result is no longer kMore.

For the accepted header I use a field value of 1 MiB. The request line and the other field text fit easily in the 4096 bytes that kHeaderLimit allows beyond that, and an assertion checks this assumption. The test then compares the stored value with what was sent, using EXPECT_TRUE so that a failure does not print a megabyte. For refusal I use one unfinished field of twice the limit and a run of small fields that adds up to one and a half times the limit. The second stream shows that the whole block is counted, not only its longest line. I stay well clear of the exact boundary because the precise comparison probably belongs to Beast's parser.

ReleaseSpare belongs to the same subject, since it exists to give back what a large request left behind. Its header comment promises small waiting connections, but I cannot measure capacity through the public interface. What I can check is that releasing does no harm. After a 1 MiB header, the reader holds no following bytes, gives memory back and starts again. The small request that follows must complete with target /small and host y, and the old X-Big field must be empty.

All expectations follow from the documented limits and the Step descriptions, and production code is untouched. If one of them fails, the reader and its header comment disagree, and that should be settled there, not by relaxing the row. The existing rows and their expected results keep their present form.

@@ -80,6 +80,24 @@
   }
 }
 
+// `text` written `count` times over, for streams too long to spell out.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Feeds `stream` to a started reader, `size` bytes at a time, until the reader wants no more or
+// the bytes end. Returns the last step.
+Step feedInPieces(RequestReader& reader, std::string_view stream, std::size_t size) {
+  Step step = Step::kMore;
+  for (std::size_t pos = 0; step == Step::kMore && pos < stream.size(); pos += size) {
+    step = reader.Feed(stream.substr(pos, size));
+  }
+  return step;
+}
+
 struct ReadCase {
   std::string name;
   std::string stream;
@@ -89,7 +107,8 @@
 // Chunk sizes are hexadecimal: "00A " means 10 and is followed by ten digits, and 40001 is 262145,
 // the same length the next row gives in decimal. Both are one byte over the 262144 limit and are
 // refused on the announced size, before that much data has come. In "1\r\nab" the single data byte
-// is a, so b stands where the line break must be.
+// is a, so b stands where the line break must be. Bodies that really are that long stand in
+// kLimitCases, because every stream here is also split at each of its bytes.
 const ReadCase kCases[] = {
     {"content length",
      "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhelloGET /b HTTP/1.1\r\nHost: x\r\n\r\n",
@@ -186,6 +205,38 @@
      {"POST /a -> complete", "GET /smuggled -> complete", "more"}},
 };
 
+// A body may take kDiscardLimit bytes on the wire, chunk framing included. The refused bodies are
+// left unfinished, so a reader that missed the limit would end in "more".
+const std::string kChunkedHead =
+    "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string kNextRequest = "GET /b HTTP/1.1\r\nHost: x\r\n\r\n";
+const ReadCase kLimitCases[] = {
+    {"length at the limit",
+     "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kDiscardLimit) +
+         "\r\n\r\n" + repeated("a", kDiscardLimit) + kNextRequest,
+     {"POST /a -> complete", "GET /b -> complete", "more"}},
+    // The limit is for one request, not for the connection.
+    {"two bodies over the limit only together",
+     repeated("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 200000\r\n\r\n" + repeated("a", 200000),
+              2) +
+         kNextRequest,
+     {"POST /a -> complete", "POST /a -> complete", "GET /b -> complete", "more"}},
+    // Each data byte takes six on the wire: 240000 bytes here, 300000 in the next row.
+    {"one-byte chunks below the limit",
+     kChunkedHead + repeated("1\r\na\r\n", 40000) + "0\r\n\r\n" + kNextRequest,
+     {"POST /a -> complete", "GET /b -> complete", "more"}},
+    {"one-byte chunks over the limit by their framing",
+     kChunkedHead + repeated("1\r\na\r\n", 50000),
+     {"POST /a -> body too large"}},
+    {"two chunks over the limit only together",
+     kChunkedHead + repeated("30000\r\n" + repeated("a", 0x30000) + "\r\n", 2),
+     {"POST /a -> body too large"}},
+    {"chunk extension without end", kChunkedHead + "1;" + repeated("x", kDiscardLimit + 1),
+     {"POST /a -> body too large"}},
+    {"trailers without end", kChunkedHead + "0\r\n" + repeated("T: 1\r\n", 50000),
+     {"POST /a -> body too large"}},
+};
+
 TEST(RequestReaderTest, FramingThatCannotBeTrustedIsNotRead) {
   for (const ReadCase& c : kFramingCases) {
     EXPECT_EQ(readRequests(c.stream, {}), c.expected) << c.name;
@@ -242,6 +293,16 @@
     for (std::size_t split = 1; split < c.stream.size(); ++split) {
       EXPECT_EQ(readRequests(c.stream, {split}), c.expected) << c.name << ", split at " << split;
     }
+  }
+}
+
+TEST(RequestReaderTest, DropsBodiesUpToTheLimit) {
+  // One more than a multiple of six, so the cuts move through the six-byte chunks.
+  constexpr std::size_t kRead = 1009;
+  for (const ReadCase& c : kLimitCases) {
+    EXPECT_EQ(readRequests(c.stream, {}), c.expected) << c.name;
+    const std::vector<std::size_t> reads(c.stream.size() / kRead + 1, kRead);
+    EXPECT_EQ(readRequests(c.stream, reads), c.expected) << c.name << ", in reads of " << kRead;
   }
 }
 
@@ -267,6 +328,33 @@
   }
 }
 
+TEST(RequestReaderTest, HeaderBlockIsReadUpToTheLimit) {
+  const std::string start = "GET /a HTTP/1.1\r\nHost: x\r\n";
+  const std::string value(1u << 20, 'v');
+  const std::string accepted = start + "X-Big: " + value + "\r\n\r\n";
+  ASSERT_LT(accepted.size(), kHeaderLimit);
+  // The limit is for the whole block, so many small fields pass it as one large field does.
+  const std::string refused[] = {
+      start + "X-Big: " + repeated("v", 2 * kHeaderLimit),
+      start + repeated("X-Small: 1\r\n", kHeaderLimit / 8),
+  };
+  // The second size is longer than any of the streams: they come in one read.
+  for (std::size_t size : {std::size_t{4096}, std::size_t{4 * kHeaderLimit}}) {
+    RequestHead head;
+    RequestReader reader;
+    reader.Start(head);
+    EXPECT_EQ(feedInPieces(reader, accepted, size), Step::kComplete) << "in reads of " << size;
+    // Not EXPECT_EQ, which would print a mebibyte on failure.
+    EXPECT_TRUE(head.Field("X-Big") == value) << "in reads of " << size;
+    for (const std::string& stream : refused) {
+      RequestReader refusing;
+      refusing.Start(head);
+      EXPECT_EQ(feedInPieces(refusing, stream, size), Step::kHeaderTooLarge)
+          << stream.substr(start.size(), 7) << ", in reads of " << size;
+    }
+  }
+}
+
 TEST(RequestReaderTest, HeadHoldsRequestLineAndFields) {
   RequestReader reader;
   RequestHead head;
@@ -283,5 +371,22 @@
   EXPECT_EQ(head.Field("Missing"), "");
 }
 
+TEST(RequestReaderTest, ReadsOnAfterReleasingSpareMemory) {
+  RequestReader reader;
+  RequestHead head;
+  reader.Start(head);
+  const std::string big =
+      "GET /big HTTP/1.1\r\nHost: x\r\nX-Big: " + repeated("v", 1u << 20) + "\r\n\r\n";
+  ASSERT_EQ(feedInPieces(reader, big, 4096), Step::kComplete);
+  ASSERT_FALSE(reader.HoldsNext());
+  reader.ReleaseSpare();
+  reader.Start(head);
+  EXPECT_FALSE(reader.Begun());
+  ASSERT_EQ(reader.Feed("GET /small HTTP/1.1\r\nHost: y\r\n\r\n"), Step::kComplete);
+  EXPECT_EQ(head.Target(), "/small");
+  EXPECT_EQ(head.Field("Host"), "y");
+  EXPECT_EQ(head.Field("X-Big"), "");
+}
+
 }  // namespace
 }  // namespace liftpass::http
